The pipeline benchmarks time only a plain generation run. A continuous integration run usually also asks for the size report and the SARIF log, and no benchmark shows what those two add to the time, so a slow report writer would go unnoticed.

Measure the example project and the large project, at the same two sizes, with both reports requested as well, so that the figures can be compared with the plain runs. Show how large each report is, and fail the measurement if a requested report is missing or empty. The existing benchmarks keep their names and what they measure.

The comment at the top of the file promises the whole generation run, side outputs included. The timed loop, however, calls `RunGeneration("-f" + resFile)` with the command line alone. The second parameter of `RunGeneration` is a `RunOptions`, and its default leaves `strSizeReport` and `strSarif` empty. Neither the size report nor the SARIF log is therefore requested in either existing benchmark, and their cost appears in no figure.

That cost matters most where the aim is tightest. The example is supposed to finish in a few milliseconds, and the size report is a JSON file with an HTML page beside it, so a report writer that works carelessly could take a noticeable share of such a short run. For the large project the aim is linear growth, and a report whose work grows faster than the image would break that aim without any present benchmark showing it.

I want the report runs to be separate benchmarks next to the plain ones, not a change to what the plain ones do. If I switched the reports on in `BM_RunExample` and `BM_RunLargeProject`, their figures would no longer be comparable with earlier ones, and the share of the reports would be hidden inside a single number. With two benchmarks over the same project, the difference between the two times is the answer. I also considered calling the report writers directly, but this file measures whole runs, and going through `RunOptions` exercises the same path that the command line uses.

`RunOnce` therefore takes a `RunOptions` that defaults to an empty one and passes it on to `RunGeneration`. For `BM_RunLargeProject`, which still calls `RunOnce` with two arguments, this is the same call as today, because `RunGeneration` has the same default. The example needs one more step: its body changes the current directory to the device folder and restores it afterwards, and the run with reports needs exactly the same treatment. I move that body into `RunExample`, so that the directory handling exists once and both example benchmarks are one line each.

The report paths come from `ReportOptions`, which makes a folder below `BenchRoot()` for the given name and fills in `size.json`, `messages.sarif` and a fixed version text. It removes the folder first. The benchmark library may call a benchmark function several times while it settles the iteration count, and without the removal a report left by an earlier call could pass for one written by the current call. All of this happens before the timed loop starts, so it does not distort the measurement. The current directory changes only for the example, and the paths are built from the same root as the projects themselves, so both kinds of run can use them.

A time for a run with reports is only worth something if the reports were really written. The exit code alone may not prove that: `kExitImageWritten` says that the image was written and that no numbered message was logged, and whether a failed report always changes the code still has to be checked. `CountReport` therefore looks at the file after the runs. If the file is missing or has no bytes, it calls `SkipWithError` with the counter's name and the path. Otherwise it records the size as a counter, so that a jump in time can be set against a jump in output.

The existing `image_bytes` counter shows why the error code has to be checked. It passes `ec` to `fs::file_size` and never looks at it, and on failure that overload returns the largest `std::uintmax_t`, which would appear as an absurdly large size. I leave that counter alone, since it is not part of this need, but the reports must not copy the pattern. When a run ends with another exit code, the loop has already reported that code, so a flag keeps the report check from adding a second, misleading complaint. An empty path means that the report was not requested, so `CountReport` returns at once and the plain benchmarks gain no counters.

Take the large project with the argument 2000. Today it runs with empty report paths and shows `image_bytes` and the item rate. That benchmark stays as it is, and `BM_RunLargeProjectWithReports/2000` joins it, with its files in `reports/large-2000` and the additional counters `size_report_bytes` and `sarif_bytes`. If the SARIF file did not appear, the benchmark would fail with a message that starts with `sarif_bytes: no report in` instead of printing a time that is too good. The argument 20000 uses `reports/large-20000`, so the two sizes never share files.

I rely on one thing that the header does not spell out: a clean run, with no numbered messages at all, still writes a SARIF file with an empty result list. That is probably so, because tools that read such logs expect a file from every run, but it should be confirmed by running the example benchmark once. I leave out the size budget, because it needs an input file with its own format and would add a check, not an output.

There is no unit test to add, since the file is itself a measurement and carries its own check. What it should pin down is that both reports exist and are not empty after a successful run, and `CountReport` does that in both new benchmarks. The HTML page is included in the measured time but has no counter, because its name is the report writer's business. The header comment needs two more lines, so that a reader knows how to compare the paired figures.

@@ -2,6 +2,8 @@
 // side outputs) on the bundled example project and on a generated large project
 // (bench/large_project.h). Aim: the example in a few milliseconds; the large
 // project well under a second, linear in its size.
+// The "WithReports" benchmarks are the same runs with the size report and the
+// SARIF log asked for: their time above the plain run's is what the reports cost.
 #include "run/pipeline.h"
 #include "app/tarvik_app.h"
 #include "bench_folder.h"
@@ -16,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarvik {
 namespace {
@@ -57,14 +62,46 @@
                                      kSource / "examples" / "hardware" / "KP-700T" / "Hardware.xml", size);
 }
 
-void RunOnce(benchmark::State& state, const std::string& resFile) {
+// The options of a run that writes the size report and the SARIF log, into a
+// folder of the benchmark's own that starts empty: a report found there after
+// the runs is one that they wrote.
+RunOptions ReportOptions(std::string_view name) {
+    const fs::path folder = BenchRoot() / "reports" / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    RunOptions options;
+    options.strSizeReport = (folder / "size.json").string();
+    options.strSarif = (folder / "messages.sarif").string();
+    options.strToolVersion = "bench";
+    return options;
+}
+
+// The size of a report as the counter `name`; nothing for a report not asked for
+// (an empty path). A missing or empty report fails the benchmark: its time would
+// not hold the work it is there to measure.
+void CountReport(benchmark::State& state, const char* name, const std::string& file) {
+    if (file.empty()) {
+        return;
+    }
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(file, ec);
+    if (ec || bytes == 0) {
+        state.SkipWithError(fmt::format("{}: no report in {}", name, file).c_str());
+        return;
+    }
+    state.counters[name] = static_cast<double>(bytes);
+}
+
+void RunOnce(benchmark::State& state, const std::string& resFile, const RunOptions& options = {}) {
     std::uintmax_t bytes = 0;
+    bool bWritten = true;
     for (auto _ : state) {
         theApp().Reset();
         LogCapture log;
-        const int result = RunGeneration("-f" + resFile);
+        const int result = RunGeneration("-f" + resFile, options);
         if (result != kExitImageWritten) {
             state.SkipWithError(fmt::format("exit code {}", result).c_str());
+            bWritten = false;
             break;
         }
         benchmark::DoNotOptimize(log.ProgressLines().size());
@@ -74,17 +111,30 @@
     std::error_code ec;
     bytes = fs::file_size(image, ec);
     state.counters["image_bytes"] = static_cast<double>(bytes);
+    if (bWritten) {
+        CountReport(state, "size_report_bytes", options.strSizeReport);
+        CountReport(state, "sarif_bytes", options.strSarif);
+    }
 }
 
-void BM_RunExample(benchmark::State& state) {
+void RunExample(benchmark::State& state, const RunOptions& options = {}) {
     const std::string resFile = ExampleResourceFile();
     // The devices' folders in the example's parameter texts are relative to the device folder.
     const fs::path cwd = fs::current_path();
     fs::current_path(fs::path(resFile).parent_path().parent_path());
-    RunOnce(state, resFile);
+    RunOnce(state, resFile, options);
     fs::current_path(cwd);
 }
+
+void BM_RunExample(benchmark::State& state) {
+    RunExample(state);
+}
 BENCHMARK(BM_RunExample)->Unit(benchmark::kMillisecond);
+
+void BM_RunExampleWithReports(benchmark::State& state) {
+    RunExample(state, ReportOptions("example"));
+}
+BENCHMARK(BM_RunExampleWithReports)->Unit(benchmark::kMillisecond);
 
 void BM_RunLargeProject(benchmark::State& state) {
     const std::string resFile = LargeResourceFile(static_cast<int>(state.range(0)));
@@ -93,5 +143,12 @@
 }
 BENCHMARK(BM_RunLargeProject)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_RunLargeProjectWithReports(benchmark::State& state) {
+    const std::string resFile = LargeResourceFile(static_cast<int>(state.range(0)));
+    RunOnce(state, resFile, ReportOptions(fmt::format("large-{}", state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RunLargeProjectWithReports)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvik
